Upgrading an older Reminders table can end half done. If a column is added but giving the existing rows their starting value fails, the column can be kept without values, and later upgrades do not fill it because the column is already there. Such a failure should leave that column out, so that a later upgrade can try again. The upgrade should also stop attempting to add columns that the table already has, since it runs before loads. The columns that it adds should be described once for new and older tables alike, with the created table unchanged.

AddColumn opens a SqlTransaction, runs the ALTER TABLE, runs the optional fill and commits. Its comment promises that an interrupted upgrade never leaves the column without its values. That holds if the program dies between the two statements, because nothing has been committed yet. It does not hold if the fill itself fails, because the result of DbBase::Execute(fill, fillParams) is ignored and the function goes on to transaction.commit().

The damage is permanent because of how AddColumn recognises a finished column. On the next run the ALTER fails, since the column exists, and the function returns before the fill. That early return is right for a healthy table, because it protects values already in the rows. After a failed fill, however, it also ensures that the missing values are never written by the upgrade.

Two columns are exposed to this: _lastTime, which should start at the current time, and _idEvent, which should start at -1. A NULL integer reads back as 0 through SqlStatement. The store's contract says that _lastTime is set to now so that the past does not count as missed, so a 0 there probably makes old reminders look missed. A NULL in _idEvent is no better, because it is not the -1 that marks a reminder without an event.

As an example, take one row in a table that lacks only _lastTime, with the clock at 1700000000, and suppose the UPDATE is refused while the transaction stays open. Today the ALTER succeeds, the UPDATE fails, the commit keeps the column, and the row holds NULL from then on. With the new code the function returns before the commit, the destructor of SqlTransaction rolls the ALTER back, and the column is still missing. The next upgrade adds it and writes the time of that run, for instance 1700000060.

The second weakness is that Upgrade uses failure as its normal way of finding out what is there. On a table that is fully up to date it still calls AddColumn five times, and each call opens a transaction, runs an ALTER that must fail and rolls back. It then calls AddStampColumns as well. The upgrade runs before every load on the shared connection, so this work is repeated for the rest of the table's life.

I want Upgrade to look first. PRAGMA table_info(Reminders) returns one row per column with its name in the field "name", and SqlConnection::query already runs a statement and gives me a cursor. For a current table the upgrade then becomes that single query and some set lookups, with no transaction and no attempted change. For an older table, only the missing columns reach AddColumn.

I considered asking a prepared SELECT * for its columns through hasColumn. The PRAGMA is the more direct question, because it asks about the table itself and does not depend on when a statement collects its column names. The cursor lives inside PresentColumns and is gone when that function returns, so no statement from the check is still open on the table when an ALTER runs.

SQLite compares column names without regard to case, so a table with a column spelled _DATEEND would refuse a second _dateEnd. The lookup has to follow the same rule, and therefore PresentColumns stores the names in lower case and Upgrade lowers each name before it searches. The two stamp names are already in lower case. If the lookup were wrong anyway, for instance because another connection added the column in between, the ALTER would still fail and return before the fill, so existing values stay safe.

When there is no Reminders table, the PRAGMA gives no rows and the set is empty. I return at once in that case, because there is nothing to upgrade and each ALTER could only fail. An error on the first step of the query looks the same and also ends the upgrade without a change, and the next run looks again. If the query stops partway, some existing columns seem to be missing, but the failing ALTER covers that case too.

I keep one transaction per column instead of wrapping the whole upgrade in one. Today a failure on one column does not stop the others, and a single transaction would throw away _exe and _dateEnd because _lastTime could not be filled. With separate transactions each finished column is kept, and the lookup on the next run finds exactly what remains. Nobody uses the bool that AddColumn returns at present, so the new version returns nothing.

The columns that came later are described twice: once inside the CREATE TABLE text and once as the definitions passed to AddColumn. Since Upgrade now needs the name apart from the type, I put both into one list, LaterColumns, together with an optional function for the first value. It has to be a function because the value for _lastTime must come from the clock when the upgrade runs, not when the list is built. A column without such a function is left NULL in the existing rows, as _exe, _dateEnd and _ndays are today.

CreateTable can take the same five definitions from that list, and then a new table and an upgraded one cannot drift apart. The resulting statement must be the same text as before. After "_flags INTEGER, " the joined definitions run from "_exe VARCHAR(255)" to "_idEvent INTEGER", separated by ", ", and the next literal begins with ", _created VARCHAR(14)". The order and the types are therefore unchanged, and the stored schema is too.

The stamps stay outside the list, because AddStampColumns belongs to DbBase and both creates _created and _modified and stamps the rows. Upgrade calls it when either name is missing, so a table with only one of them gets the same attempt as today. When both are there, the call could only report that they exist already, and skipping it changes nothing in the table.

A test should build a table with both stamps but without _idEvent, add a row, and create a BEFORE UPDATE trigger that raises ABORT. After Upgrade the column must be absent; once the trigger is dropped, a second Upgrade must add it with -1. Another case should set _lastTime to 5 on a current table, run Upgrade and still find 5. It is also worth checking that a table with a differently cased column name gains no duplicate, and that CreateTable still gives the sixteen columns in their present order.

@@ -1,11 +1,15 @@
 /*
- * Keeps the Reminders table. It creates the table, upgrades older tables column by column, reads
- * rows into ReminderRecords through DbSetReminder::Read, and writes them through
+ * Keeps the Reminders table. It creates the table, adds the columns that an older table lacks
+ * (LaterColumns describes them for both), reads rows into ReminderRecords through
+ * DbSetReminder::Read, and writes them through
  * DbSetReminder::Columns and DbRows. The loads on the shared connection call Upgrade() first, so
  * the columns they read exist; ReadAll() uses a connection of its own and does not upgrade. Writes
  * open a SqlTransaction on the shared connection, and any failed step returns before the commit.
  */
 #include "dbreminders.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "app/clock.h"
 #include "db/dbrows.h"
@@ -16,21 +20,36 @@
 
 namespace {
 
-// One column added, and the rows given its starting value, in one transaction, so that an
-// interrupted upgrade never leaves the column without its values. True when it was added.
-bool AddColumn(const QString &definition, const QString &fill = {},
-               const QVariantList &fillParams = {})
-{
-    SqlTransaction transaction(DbBase::Connection());
-    if (!transaction.isActive())
-        return false;
-    // When the column is already there, the ALTER fails and the function returns before the fill,
-    // so values already in the rows are never overwritten.
-    if (!DbBase::Execute(QStringLiteral("ALTER TABLE Reminders ADD COLUMN ") + definition))
-        return false;
-    if (!fill.isEmpty())
-        DbBase::Execute(fill, fillParams);
-    return transaction.commit();
+// A column that the first versions of the table did not have.
+struct LaterColumn
+{
+    QString name;
+    QString type;
+    // Gives the value for the rows that exist when the column is added; null leaves them NULL.
+    QVariant (*firstValue)() = nullptr;
+
+    QString Definition() const { return name + QLatin1Char(' ') + type; }
+};
+
+// In the order in which CREATE TABLE lists them. The stamps are not here: AddStampColumns() adds
+// those.
+const QList<LaterColumn> LaterColumns = {
+    {QStringLiteral("_exe"), QStringLiteral("VARCHAR(255)")},
+    {QStringLiteral("_dateEnd"), QStringLiteral("VARCHAR(8)")},
+    {QStringLiteral("_ndays"), QStringLiteral("INTEGER")},
+    // The time of the upgrade in seconds.
+    {QStringLiteral("_lastTime"), QStringLiteral("INTEGER"),
+     [] { return QVariant(Clock::instance().secondsSinceEpoch()); }},
+    {QStringLiteral("_idEvent"), QStringLiteral("INTEGER"), [] { return QVariant(-1); }},
+};
+
+// The definitions of the later columns, separated by ", ".
+QString LaterDefinitions()
+{
+    QStringList definitions;
+    for (const LaterColumn &column : LaterColumns)
+        definitions.append(column.Definition());
+    return definitions.join(QStringLiteral(", "));
 }
 
 const QString Table = QStringLiteral("Reminders");
@@ -74,31 +93,60 @@
                                      "_priority INTEGER, "
                                      "_text TEXT, "
                                      "_soundfile VARCHAR(255), "
-                                     "_flags INTEGER, "
-                                     "_exe VARCHAR(255), "
-                                     "_dateEnd VARCHAR(8), "
-                                     "_ndays INTEGER, "
-                                     "_lastTime INTEGER, "
-                                     "_idEvent INTEGER, "
-                                     "_created VARCHAR(14), "
-                                     "_modified VARCHAR(14))"),
+                                     "_flags INTEGER, ")
+                          + LaterDefinitions()
+                          + QStringLiteral(", _created VARCHAR(14), "
+                                           "_modified VARCHAR(14))"),
                       QStringLiteral("DbReminders::CreateTable()"));
 }
 
+namespace {
+
+// The names of the columns the table has now, in lower case because SQLite compares them without
+// regard to case. Empty when there is no table.
+QSet<QString> PresentColumns()
+{
+    QSet<QString> names;
+    SqlStatement rows = DbBase::Connection().query(QStringLiteral("PRAGMA table_info(Reminders)"));
+    while (rows.next())
+        names.insert(rows.text(QStringLiteral("name")).toLower());
+    return names;
+}
+
+// Adds one column and gives the rows its first value, in one transaction. When a step fails,
+// nothing is kept: the column is still missing, and the next upgrade tries again.
+void AddColumn(const LaterColumn &column)
+{
+    SqlTransaction transaction(DbBase::Connection());
+    if (!transaction.isActive())
+        return;
+    // Should the column be there after all, the ALTER fails and the function returns before the
+    // fill, so values already in the rows are never overwritten.
+    if (!DbBase::Execute(QStringLiteral("ALTER TABLE Reminders ADD COLUMN ") + column.Definition()))
+        return;
+    if (column.firstValue
+        && !DbBase::Execute(QStringLiteral("UPDATE Reminders SET %1 = ?").arg(column.name),
+                            {column.firstValue()}))
+        return;
+    transaction.commit();
+}
+
+} // namespace
+
 void DbReminders::Upgrade()
 {
     if (!IsOpen())
         return;
-    AddColumn(QStringLiteral("_exe VARCHAR(255)"));
-    AddColumn(QStringLiteral("_dateEnd VARCHAR(8)"));
-    AddColumn(QStringLiteral("_ndays INTEGER"));
-    // Every existing row gets the current time in seconds as its last time.
-    AddColumn(QStringLiteral("_lastTime INTEGER"),
-              QStringLiteral("UPDATE Reminders SET _lastTime = ?"),
-              {Clock::instance().secondsSinceEpoch()});
-    AddColumn(QStringLiteral("_idEvent INTEGER"),
-              QStringLiteral("UPDATE Reminders SET _idEvent = -1"));
-    AddStampColumns();
+    const QSet<QString> present = PresentColumns();
+    if (present.isEmpty())
+        return; // no table to upgrade
+    for (const LaterColumn &column : LaterColumns) {
+        if (!present.contains(column.name.toLower()))
+            AddColumn(column);
+    }
+    if (!present.contains(QStringLiteral("_created"))
+        || !present.contains(QStringLiteral("_modified")))
+        AddStampColumns();
 }
 
 namespace {
